The start-up tests do not pin down well which opened files count as packages. Only one ordinary file is tried, and its name looks nothing like a package. Paths such as a theme package with .txt added, or a plain archive holding the same bytes, are not covered, with or without a running host. The second-instance table also expects the success box for a theme package but does not say whether the theme reached the Themes folder. Please cover both, so that a looser name match or an install that only reports success makes a test fail.

The second-instance table describes each start by its arguments, the file put there beforehand, the tray message, the box and the mutex. Its comment says that every existing file gets the same package bytes, so that content alone does not make a file a package. The intent is that the path decides. The rows support that intent only thinly, because the single ordinary file among them is `Default.lmfTheme`.

That name is an easy one to tell apart. Its extension is the beginning of the theme package extension, but the path never contains the full package extension. If the program searched the path for `.lmfThemePkg` anywhere, instead of comparing the extension at the end, this row would still go to the running notice. The mistake would only show for a path like `C:\pkg\t.lmfThemePkg.txt`, which no row uses.

The second gap is in what the table expects of a real theme package. The row for `C:\pkg\t.LmfThemePkg` carries no tray message, the text "Install sccuess." and an open mutex. Nothing in the row speaks of the file that the box claims to have installed. The test for a start without a host does check for `C:\APP\Themes\t.lmfTheme`, but a second instance could show the same box without that file, and the table would accept it.

For the table I add one more expectation per row, saying whether the packed theme is in the Themes folder after the run. A plain `bool` would force a value on the widget package row as well. That package holds a theme and no widget description, and what its refusal leaves in the application folder still has to be checked before a test fixes it. I therefore use a `std::optional<bool>` that defaults to empty, and the loop compares only when a value is given. The widget row stays as it is, and the comment above the table says why it has no value.

With this, the `t.LmfThemePkg` row changes from ending in `"Install sccuess.", false` to ending in `"Install sccuess.", false, true`. Under the present lines a run that shows the box and writes nothing satisfies that row. Under the new lines it fails at the comparison of `h.files.Has(kPackedTheme)`, which gives false, with the expected true. The rows for no argument, for the missing package and for `Default.lmfTheme` expect false, so a stray install is caught there too.

I also add a row whose package name is entirely in upper case. The comment promises that the extension counts in any letter case, and the installed package in the table has only a mixed-case name so far. The row expects the same box and the same installed theme, which makes the promise about case cover the result of the install and not just the choice of path.

The near misses could be more rows in the same table, but that table covers only the second instance. The same names matter just as much when no host is running, because a package is then installed and the host starts afterwards. Repeating the paths in two tests would let the two lists drift apart. I prefer one list, `kNearMisses`, and one test that takes each path through both situations.

The list has five paths, each wrong in its own way. Two have another extension after a package extension, `.txt` after a theme package and `.bak` after a widget package. One ends in `.lmfThemePkgs`, which is the theme package extension with one letter more. One has the extension on a folder, `C:\t.lmfThemePkg\notes.txt`, and the last is a plain `.zip`. Together they catch a substring search, a prefix comparison and a decision by content.

Take `C:\pkg\t.lmfThemePkg.txt` while a host runs. The new test expects no theme in the Themes folder, no main window, one sent message equal to `WM_HOST_SHOWTRAYICON`, the single text "Lumifold is running." and a closed mutex. That is what the table already expects of an ordinary file. A program that took the path for a theme package would install it and show the success box instead, so several of these checks would fail at once.

For the same path without a host, the test expects no box at all, a created mutex and a created main window. I seed `config.ini` with `curThemeName=Old.lmfTheme`, as the existing test for a theme package at start does, and expect that name to remain. This seeding also makes the expectation of no box well founded, because that existing test starts the host with the same configuration and gets only the install text. I do not check `mutexClosed` in this branch, because a normal end of the program may well close the mutex, and that is not the subject here.

Every near-miss file has to hold genuine package bytes. With plain text inside, a program that wrongly tried to install the file would fail while unpacking, and the theme would be absent for the wrong reason. `OneFilePackage()` already supplies such bytes through the real `LibZip` adapter, so a wrong decision leads to a real install and becomes visible. Each pass builds its own `FakeHost`, so neither files nor boxes carry over from one path to the next.

The installed path is now needed in three tests, so I give it one name, `kPackedTheme`, next to the function that builds the package, and the existing check uses it too. Its value is the same string, so that check does not become weaker. Apart from this the file needs only the `<optional>` header. The program itself does not change, and the three tests that use `kPackedTheme` call it only through `test::RunProgramMain` with the same kind of arguments as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "adapters/libzip/zip_libzip.h"
@@ -56,6 +57,8 @@
   bool expectTrayMessage;
   const char* expectBox;  // the one box shown, if any
   bool expectMutexClosed;
+  // Whether the theme inside the package is in the Themes folder afterwards; empty: not checked.
+  std::optional<bool> expectTheme = std::nullopt;
 };
 
 // A package holding one file that is no widget description.
@@ -67,16 +70,34 @@
   return bytes;
 }
 
+// Where the theme inside OneFilePackage lands once the package is installed.
+const char kPackedTheme[] = "C:\\APP\\Themes\\t.lmfTheme";
+
+// Paths that resemble a package without having its extension: another extension follows it, a
+// letter too many ends it, a folder carries it, or the file is a plain archive.
+const char* const kNearMisses[] = {
+    "C:\\pkg\\t.lmfThemePkg.txt",
+    "C:\\pkg\\w.LMFWidget.bak",
+    "C:\\pkg\\t.lmfThemePkgs",
+    "C:\\t.lmfThemePkg\\notes.txt",
+    "C:\\pkg\\t.zip",
+};
+
 // The extension decides the path, in any letter case: a theme package ends the run with or without
 // its box, while the other rows go on to the running notice. Every existing file gets the same
-// package bytes, even Default.lmfTheme, so the content alone does not make a file a package.
+// package bytes, even Default.lmfTheme, so the content alone does not make a file a package. The
+// widget package row gives no expectTheme: what a refused widget package leaves in the application
+// folder is not the subject of this table.
 TEST(Startup, SecondInstanceTable) {
   const SecondCase cases[] = {
-      {"no argument", {}, nullptr, true, "Lumifold is running.", true},
+      {"no argument", {}, nullptr, true, "Lumifold is running.", true, false},
       {"theme package ends after its box", {"C:\\pkg\\t.LmfThemePkg"}, "C:\\pkg\\t.LmfThemePkg", false,
-       "Install sccuess.", false},
-      {"missing theme package still ends at once", {"C:\\pkg\\gone.lmfthemepkg"}, nullptr, false, nullptr, false},
-      {"other file", {"C:\\x\\Default.lmfTheme"}, "C:\\x\\Default.lmfTheme", true, "Lumifold is running.", true},
+       "Install sccuess.", false, true},
+      {"theme package in upper case", {"C:\\PKG\\T.LMFTHEMEPKG"}, "C:\\PKG\\T.LMFTHEMEPKG", false,
+       "Install sccuess.", false, true},
+      {"missing theme package still ends at once", {"C:\\pkg\\gone.lmfthemepkg"}, nullptr, false, nullptr,
+       false, false},
+      {"other file", {"C:\\x\\Default.lmfTheme"}, "C:\\x\\Default.lmfTheme", true, "Lumifold is running.", true, false},
       {"widget package without FRIMLET.ini", {"C:\\pkg\\w.LMFWIDGET"}, "C:\\pkg\\w.LMFWIDGET", true,
        "Lumifold is running.", true},
   };
@@ -103,6 +124,10 @@
     } else {
       EXPECT_TRUE(h.prompts.boxes.empty());
     }
+    // The box alone does not prove an install, so the file itself is looked up.
+    if (c.expectTheme) {
+      EXPECT_EQ(h.files.Has(kPackedTheme), *c.expectTheme);
+    }
     // Rows that reach the running notice close the mutex; the theme package rows finish without
     // doing so.
     EXPECT_EQ(h.application.mutexClosed, c.expectMutexClosed);
@@ -119,7 +144,7 @@
     h.files.Put("C:\\APP\\config.ini", "[CONFIG]\r\ncurThemeName=Old.lmfTheme\r\n");
     test::RunProgramMain(h.p, "C:\\App\\Lumifold.exe", {"C:\\pkg\\t.lmfThemePkg"});
     EXPECT_EQ(h.prompts.Texts(), std::vector<std::string>{"Install sccuess."});
-    EXPECT_TRUE(h.files.Has("C:\\APP\\Themes\\t.lmfTheme"));
+    EXPECT_TRUE(h.files.Has(kPackedTheme));
     EXPECT_TRUE(h.application.mainWindowCreated);
     // Installing a theme only adds it to the Themes folder; the configured theme stays current.
     EXPECT_EQ(h.p.cfg.curThemeName, "Old.lmfTheme");
@@ -136,6 +161,34 @@
     EXPECT_FALSE(h.application.mutexCreated);
     EXPECT_FALSE(h.application.mainWindowCreated);
     EXPECT_TRUE(h.windows.sent.empty());
+  }
+}
+
+// Every file here holds genuine package bytes, so only its name can keep it from being installed.
+// A second instance gives the running notice, and without a host the start goes on undisturbed.
+TEST(Startup, AFileThatOnlyResemblesAPackageIsPassedOver) {
+  for (const char* path : kNearMisses) {
+    for (bool hostRuns : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (hostRuns ? ", host running" : ", no host"));
+      FakeHost h;
+      h.application.mutexExists = hostRuns;
+      if (hostRuns) h.windows.mainWindow = 0x55;
+      h.files.Put(path, OneFilePackage());
+      h.files.Put("C:\\APP\\config.ini", "[CONFIG]\r\ncurThemeName=Old.lmfTheme\r\n");
+      test::RunProgramMain(h.p, "C:\\App\\Lumifold.exe", {path});
+      EXPECT_FALSE(h.files.Has(kPackedTheme));
+      EXPECT_EQ(h.application.mainWindowCreated, !hostRuns);
+      if (hostRuns) {
+        EXPECT_EQ(h.prompts.Texts(), std::vector<std::string>{"Lumifold is running."});
+        EXPECT_TRUE(h.application.mutexClosed);
+        ASSERT_EQ(h.windows.sent.size(), 1u);
+        EXPECT_EQ(h.windows.sent[0].msg, WM_HOST_SHOWTRAYICON);
+      } else {
+        EXPECT_TRUE(h.prompts.boxes.empty());
+        EXPECT_TRUE(h.application.mutexCreated);
+        EXPECT_EQ(h.p.cfg.curThemeName, "Old.lmfTheme");
+      }
+    }
   }
 }
 
